The on-screen test of the chord-name readings card only counts black pixels, so a screen grab taken before the card is painted, or one that fails, passes as clean. The test should also require the dark theme's card to be visible on the screen, so that a pass proves something.

The routine grabs the screen round the call-out box and counts pixels whose red, green and blue are all at most 6. It stops waiting as soon as `readBlack()` returns true with `black == 0`, and then returns 3 only when `black` is not 0. That condition describes what must be absent, and nothing says what must be present. Painting is asynchronous, so the first grab can come before the card's window reaches the screen. The picture is then white, `black` is 0 and the wait ends at once. A failed grab is no better: `readBlack()` returns false until the 3000 ms run out, but `black` is still 0, so the routine goes on as if the screen were clean.

I want one picture to satisfy both conditions: no black pixels, and the card visible inside its bounds. The routine runs under the dark theme, so the painted card should be mostly dark against a white window. I therefore count the pixels of brightness below 0.5 inside the card's bounds and require more than half the box's area. Comparing with one exact palette colour would be stricter, but it would tie this test to whichever role the card fills itself with. A fixed delay before the first grab would only make the early read less likely. `shownCallOut()` does not help either, because it probably knows only the framework's view of the window.

Take a box of 210 by 120 pixels, which makes the threshold 12600. For an all-white picture the present condition holds with `black` at 0. Under the new one the dark count is also 0, so the wait continues, and the routine returns 4 if the card never appears. A card pixel of 0xFF161619 has components 22, 22 and 25. It is not black by the limit of 6, but its brightness is about 0.1, so it counts as dark. A null image leaves both counts at 0 and now ends in 4 as well.

An unpainted window that the server shows as black also counts as dark, but it still fails on `black`, and I keep that check first so that a black frame is still reported as 3. Requiring only half the area leaves room for light text and rounded corners. The card's bounds come from shrinking the picture by the same 24 pixels that `area` adds round the box. I compute the threshold before the wait, so the polling does not touch `box` while messages run. The same checks apply on whichever display the routine is started.

@@ -95,28 +95,46 @@
 
     // Give the window server the painted frames, then read the screen round the box.
     const auto area = box->getScreenBounds().expanded (24);
+    const int halfOfCard = box->getWidth() * box->getHeight() / 2;
     int black = 0;
+    int dark = 0; // within the card's bounds: the dark theme's card, once it is on the screen
 
-    const auto readBlack = [&]
+    const auto readScreen = [&]
     {
         const auto picture = grabScreen (area);
+        const auto cardBounds = picture.getBounds().reduced (24);
         black = 0;
+        dark = 0;
 
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
-                if (const auto c = picture.getPixelAt (x, y); c.getRed() <= 6 && c.getGreen() <= 6 && c.getBlue() <= 6)
+            {
+                const auto c = picture.getPixelAt (x, y);
+
+                if (c.getRed() <= 6 && c.getGreen() <= 6 && c.getBlue() <= 6)
                     ++black;
+
+                if (cardBounds.contains (x, y) && c.getBrightness() < 0.5f)
+                    ++dark;
+            }
 
         return picture.isValid();
     };
 
     // Painting is asynchronous: the first frames may still be on their way.
-    runMessagesUntil ([&] { return readBlack() && black == 0; }, 3000);
+    runMessagesUntil ([&] { return readScreen() && black == 0 && dark > halfOfCard; }, 3000);
 
     if (black != 0)
     {
         std::cout << black << " black pixels round the card at " << area.toString() << std::endl;
         return 3;
+    }
+
+    // A screen without the card has no black frame either.
+    if (dark <= halfOfCard)
+    {
+        std::cout << "the card does not show: " << dark << " dark pixels within " << area.toString() << std::endl;
+        return 4;
     }
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
